Two command line tests call the publisher inside the test process, and both clean up only if every step before the cleanup succeeds. If an assertion stops the full-disk test early, its simulated write failure stays active for whatever runs next in the same process. If one stops the undecodable-name test early, the specially named project file stays on disk. Open temporary files can be left behind as well. Both tests should clean up however they end. They should also check that a failed run prints nothing on standard output, which neither does today.

Both tests call `RunHeadlessPublisher` directly instead of starting the built program, so they manage process-wide resources themselves. In the full-disk test these are the hook installed by `SetWriteFault` and two files from `std::tmpfile`. In the undecodable-name test they are one such file and a project that has been renamed to a name containing the raw byte `\xE9`. Each test releases all of this with plain statements further down its body.

The cause of the problem is that gtest's `ASSERT_` macros return from the test body when they fail. In the full-disk test, `ASSERT_TRUE(out && err)` stands between the call that installs the fault and the `SetWriteFault({})` that removes it. In the other test, `ASSERT_TRUE(err)` and the assertion on `errors.open` both come before `::unlink(raw.constData())`. An exception that escapes from the publisher would skip the same statements.

Suppose the second `std::tmpfile()` in the full-disk test returns null. Under the present lines, `out && err` is false and the test returns with the hook still installed and `out` still open. The hook returns `ENOSPC` for every path ending in `g.html`, so a later in-process test that writes such a page would fail with "No space left on device" although nothing is wrong with it. Under the new lines the same null pointer still fails the assertion, but a scope guard removes the hook on the way out and the file that did open is closed. If the test runner starts a new process for each test, the leaked hook does no harm, but the tests should not depend on that.

For the other test, suppose the captured text cannot be opened for reading. Today the assertion returns before `::unlink`, so the project with the undecodable name remains. The scratch folder probably cannot delete it either, because Qt decodes a directory entry before removing it and this name does not survive that round trip. With a guard created straight after the successful `::rename`, the file is removed in this case too.

I use `qScopeGuard` for the hook and the renamed file, because each needs a single call at the end of the scope and Qt already provides the tool. A `TearDown` in the fixture could reset the hook, but it would run for tests that never set one, and it would not know the raw file name. Moving the reset ahead of the assertions is not possible, since the fault has to be active while the publisher runs.

The temporary files get a small type, `PrintFile`, because both tests also repeat the same steps to read the text back. It holds the `std::FILE` in a `std::unique_ptr` whose deleter is `std::fclose`, and the deleter is not called for a null pointer, so a failed `std::tmpfile` is safe. Its `Text` function rewinds the file and reads it through a local `QFile`. That `QFile` does not own the handle, so there is no double close and `Text` can be called more than once. If the file cannot be opened for reading, `Text` records a failure and returns an empty string, so the test still fails but carries on to its remaining checks.

The undecodable-name test currently passes the real `stdout` to the publisher, so anything printed there would only mix with the test output. The full-disk test captures `out` but never looks at it. The contract of `RunHeadlessPublisher` is that the page's path goes to `out`, while a run that publishes nothing prints its error on `err` and returns 1. Both tests exercise that second case, so I expect `out` to be empty in each. If the page path were printed before the failed write, the present tests would still pass, whereas the new check would report the path.

The fault now stays active until the full-disk test ends, not just until the publisher returns. This is harmless, because after that point the test only reads, and the hook is asked only about writes and commits. The existing checks on the exit code and the error text keep their expected values. Beyond that, the change needs only the headers for `qScopeGuard` and `std::unique_ptr`.

@@ -12,11 +12,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -33,6 +35,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A temporary file for a publisher run in this process to print into; closed however the test ends.
+struct PrintFile
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{std::tmpfile(), &std::fclose};
+
+    // Everything printed so far.
+    QString Text() const
+    {
+        QFile reader;
+        std::rewind(file.get());
+        if (!reader.open(file.get(), QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed text cannot be read back: " << reader.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(reader.readAll());
+    }
 };
 
 } // namespace
@@ -346,18 +366,13 @@
     const QByteArray page = ReadBytes(Work() + "g.html");
     // In this process, so the write fault reaches the publisher.
     SetWriteFault([](const QString &path, WriteStep) { return path.endsWith(QLatin1String("g.html")) ? ENOSPC : 0; });
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    const int code = RunHeadlessPublisher({project}, out, err, false);
-    SetWriteFault({});
-    QFile errors;
-    std::rewind(err);
-    ASSERT_TRUE(errors.open(err, QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(errors.readAll());
-    errors.close();
-    std::fclose(out);
-    std::fclose(err);
+    const auto removeFault = qScopeGuard([] { SetWriteFault({}); });
+    PrintFile out;
+    PrintFile err;
+    ASSERT_TRUE(out.file && err.file);
+    const int code = RunHeadlessPublisher({project}, out.file.get(), err.file.get(), false);
+    const QString text = err.Text();
+    EXPECT_EQ(out.Text(), QString());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text, QStringLiteral("quillmere-publish: Cannot write file \"%1\". No space left on device\n")
                         .arg(QDir::toNativeSeparators(Work() + "g.html")));
@@ -370,16 +385,14 @@
     const QByteArray raw = QFile::encodeName(Work()) + "caf\xE9.qmreel1";
     ASSERT_TRUE(QFile::copy(Project(QStringLiteral("g.qmreel1"), {}), QFile::decodeName(QFile::encodeName(Work()) + "copy")));
     ASSERT_EQ(::rename((QFile::encodeName(Work()) + "copy").constData(), raw.constData()), 0);
-    std::FILE *err = std::tmpfile();
-    ASSERT_TRUE(err);
-    const int code = RunHeadlessPublisher({QFile::decodeName(raw)}, stdout, err, false);
-    QFile errors;
-    std::rewind(err);
-    ASSERT_TRUE(errors.open(err, QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(errors.readAll());
-    errors.close();
-    std::fclose(err);
-    ::unlink(raw.constData());
+    // Removed by its raw name, however the test ends.
+    const auto removeProject = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+    PrintFile out;
+    PrintFile err;
+    ASSERT_TRUE(out.file && err.file);
+    const int code = RunHeadlessPublisher({QFile::decodeName(raw)}, out.file.get(), err.file.get(), false);
+    const QString text = err.Text();
+    EXPECT_EQ(out.Text(), QString());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("is not valid in the system's encoding"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("does not exist"))) << text.toStdString();
